The label prompt for a new free appointment puts the cursor in its text field, but pressing Enter there does not create the appointment, so a typed label still needs a click on "Erstellen". Labels that come up often also have to be typed out again each time. Enter in the field should give the same answer as "Erstellen", including for an empty label. The prompt should also offer "Pause", "Besprechung" and "Dokumentation" to press. Pressing one replaces the field's text, keeps the dialog open and returns the cursor to the field, so that the label can be extended or confirmed.

The content builds its `FieldText` with a label, `autofocus` and a text colour, and no `onSubmitted`. The only place that passes a text to `close` is the `onPressed` callback of `create_`, which reads `field_->text()`. The prompt therefore invites typing straight away, but the keyboard cannot finish what it started. It also gives no help with wording, although a free appointment in a practice calendar is probably very often a break, a meeting or paperwork.

`FieldTextOptions` already has `onSubmitted`, so Enter needs no key handling of its own. I want Enter and "Erstellen" to be the same answer by construction, so I put the closing call into one local callable, `create`, and give it to both. It still captures `this` and reads the field when it runs, because `field_` has no useful text while the constructor is running. The comment that explains this, and the difference between an empty string and `nullopt`, belongs next to that callable now. `onSubmitted` hands over a text as well, but I ignore it, so that the two ways cannot drift apart.

For the common labels, the option that suggests itself is `suggestions` on the same field. I decide against it because that list is a pop-up layer over the window, and a press outside its card only dismisses it. With the list open, a click on "Erstellen" would probably be used up by closing the list, which makes the plain case slower. A row of small `ButtonOutlined` widgets under the field is visible at once and leaves the other buttons alone. Its default colours, a translucent white outline with an on-primary label, also match the `onPrimary` text used in this content.

Pressing a common label should fill the field and not answer immediately. Somebody may want "Besprechung Team" and not just "Besprechung", and a wrong press should be easy to correct. Setting the text goes through a `TextController` that the content creates and shares with the field, which is the documented way for an owner to set a field's text. Afterwards the focus returns to `field_->editor()`. That pointer is null only on the read face, and this field does not set `readOnly`. The picked label replaces whatever was typed, since appending would give odd results after two presses.

Take somebody who types "Pause" and presses Enter. Under the present lines the field has no submit callback, so the dialog stays open until "Erstellen" is clicked, and only then does the answer become "Pause". With the new lines, Enter itself closes the dialog with "Pause". If somebody types "Bes" and presses the "Besprechung" button, the field holds "Besprechung" and no answer has been given yet. Adding " Team" and pressing Enter then answers "Besprechung Team".

Enter in an empty field answers with an empty string, exactly as "Erstellen" does for an empty field. This is right because the label is marked as optional, and the cancel button still passes `nullopt`. The calling code awaits an optional text and by contract does its own trimming, so no caller has to change. If both Enter and a click arrive, only the first call to a `DialogClose` counts. The comment at the top of the file says that only the create button passes on a text and speaks of two buttons, so it has to be brought up to date.

A test should submit the field with a text and with no text, and expect that text and an empty string rather than `nullopt`. It should also press one of the common labels over an already typed text, and check that the field holds the label alone and that the close function has not been called. A following press on "Erstellen" should then deliver the label. Tab probably passes through the three new buttons on its way from the field to "Abbrechen", which I accept because Enter now covers the usual keyboard path.

@@ -1,9 +1,10 @@
 /*
  * Prompts for the label of a new free appointment and hands the answer back through a coroutine.
  * showBlockerLabelDialog gives showDialog a builder; the builder puts the content widget into an
- * alert frame, and the coroutine awaits the result. The content's two buttons and the frame's own
- * callback answer through the same close function. Only the create button passes on a text, the
- * others pass nullopt.
+ * alert frame, and the coroutine awaits the result. The create and cancel buttons, Enter in the label
+ * field and the frame's own callback answer through the same close function. Only the create button
+ * and Enter pass on a text, the others pass nullopt. The buttons of the common labels fill the field
+ * and leave the dialog open.
  */
 #include "app/ui/office/screens/calendar/calendar_blocker_label_dialog.h"
 
@@ -15,10 +16,27 @@
 #include "app/ui/shared/views/buttons/buttons.h"
 #include "app/ui/shared/views/dialogs/dialogs.h"
 #include "app/ui/shared/views/fields/field_text.h"
+#include "app/ui/shared/views/fields/text_controller.h"
 #include "app/ui/shared/views/text/base_text.h"
 #include "app/utils/date_time_formatting.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// One small button for each label that free appointments often carry. `onPicked` gets the label of the
+// pressed button.
+QHBoxLayout* commonLabelRow(const std::function<void(const QString&)>& onPicked)
+{
+    auto* row = new QHBoxLayout;
+    row->setSpacing(8);
+    for (const QString& label : {u"Pause"_s, u"Besprechung"_s, u"Dokumentation"_s})
+        row->addWidget(new ButtonOutlined(label, {.onPressed = [onPicked, label] { onPicked(label); }, .small = true}));
+    row->addStretch(1);
+    return row;
+}
+
+} // namespace
 
 BlockerLabelDialogContent::BlockerLabelDialogContent(const Therapist& therapist, const DateTime& start,
                                                      const DateTime& end, DialogClose<QString> close, QWidget* parent)
@@ -29,9 +47,20 @@
     column->setSpacing(0);
     column->addWidget(new TextBodyMedium(slotDescription(therapist, start, end), {.color = ThemeHelpers::onPrimary()}));
     column->addSpacing(24);
-    field_ = new FieldText({.label = u"Beschriftung (optional)"_s, .autofocus = true,
-                            .textColor = ThemeHelpers::onPrimary()});
+    // The field is read at the answer and not when the content is built, hence the captured `this`. An
+    // empty field gives an empty string, which callers must keep apart from the nullopt of a cancel.
+    const auto create = [this, close] { close(field_->text()); };
+    auto controller = std::make_shared<TextController>();
+    field_ = new FieldText({.label = u"Beschriftung (optional)"_s, .controller = controller, .autofocus = true,
+                            .textColor = ThemeHelpers::onPrimary(),
+                            .onSubmitted = [create](const QString&) { create(); }});
     column->addWidget(field_);
+    column->addSpacing(12);
+    column->addLayout(commonLabelRow([this, controller](const QString& label) {
+        controller->setText(label);
+        // Back to the field, so that the label can be extended or confirmed with Enter.
+        field_->editor()->setFocus();
+    }));
     column->addSpacing(24);
 
     auto* buttons = new QHBoxLayout;
@@ -40,10 +69,7 @@
     cancel_ = new ButtonPrimary(u"Abbrechen"_s, {.onPressed = [close] { close(std::nullopt); },
                                                  .backgroundColor = ThemeHelpers::primaryColor(),
                                                  .icon = Symbols::close});
-    // The field is read at the tap and not when the button is built, hence the captured `this`. An
-    // empty field gives an empty string, which callers must keep apart from the nullopt of a
-    // cancel.
-    create_ = new ButtonPrimary(u"Erstellen"_s, {.onPressed = [this, close] { close(field_->text()); },
+    create_ = new ButtonPrimary(u"Erstellen"_s, {.onPressed = create,
                                                  .backgroundColor = therapist.getColor(),
                                                  .icon = Symbols::check});
     buttons->addWidget(cancel_);
